The table of refusals in the `RefusedBeforeAnyChange` test is hard to read. Every preparation step must accept a second converted pair and return the report to undo from, although only the first case uses that pair and the other eight return their own pair's report. The expected message then follows each step as a bare string. Make each case show only what it does to its pair, with its description, preparation and expected message labelled, so that a new refusal is easy to add and check. The same nine refusals must stay covered, with the same checks.

The test is driven by a table of `Case` entries, and the awkward part is the type of `prepare`. It is a `std::function<fs::path(Converted&, const Converted&)>`: it receives the pair under test and another converted pair, and it returns the path that the loop then passes to `undoError`. That signature has to serve nine cases, but it is shaped by one of them.

That one is "report of another pair". Its lambda ignores the first argument and returns `other.report`. The remaining eight do the reverse: they leave the second parameter unnamed, do their work on `pair`, and end with `return pair.report;`. So eight lambdas carry a parameter they do not use and a return statement that says nothing about the refusal they set up. Someone reading "no companion file" has to get past both to find the single `fs::remove` that matters.

The second weakness is positional initialisation. An entry is a string, a lambda that may run over many lines, and another string. By the end of the longer lambdas, a line such as `"è danneggiato"},` gives no hint whether it is a description, an input or an expectation. The struct declares the order of `name`, `prepare` and `message`, but for most entries that declaration is well out of sight.

For the signature, I use the fact that the report already has a place in the object being prepared, because the lambdas read `pair.report`. Preparing a case can therefore mean bringing the pair, including its report, to the state that the undo must refuse. `prepare` becomes `std::function<void(Converted&)>`, and the loop calls `c.prepare(pair)` and then `undoError(undo, pair.report)`. The path no longer travels through a return value and a separate `report` local.

The exceptional case then says what is exceptional about it. Its lambda captures `other` by reference and assigns `pair.report = other.report`. Under the present lines, that case makes `c.prepare(pair, other)` return the other pair's path, `report` holds it, and `undoError` receives it. Under the new lines, `pair.report` holds the same path when `undoError` is called, so the expected fragment is still "non risulta finita su questi database".

An ordinary case gives the same equivalence. For "no companion file", the present lambda removes `renumbering::undoDataFile(pair.report)` and returns `pair.report`, which the loop hands to `undoError`. The new lambda only removes the file, and the loop reads `pair.report` itself. The path is identical and the companion is missing in both versions, so the message still has to contain "non si può leggere". With one statement left, this lambda fits on one line.

The capture affects where `other` is declared. At present it stands after the table and is passed in on each iteration, but a lambda in the table can only capture it if it exists beforehand, so it moves above `cases`. It is still converted once, before the loop starts. Its lifetime matters too: a `PracticeFixture` keeps its journal and reports in a temporary folder that is removed together with the object. Creating the second pair inside the lambda would look tidier, but its report would be gone before the undo tried to read it, and the case would then probably meet a file that cannot be read instead of a foreign report. A short comment beside the declaration records this.

Overwriting `pair.report` is safe within the loop. Each iteration constructs its own `Converted pair`, so the first case cannot leak a foreign path into the next one. `pair.state()` is taken after `prepare`, as it is now, and is compared with a second call after the refused undo. It probably covers only what the databases hold, but even if it included the report, the assignment happens before the first call and would not upset the comparison.

For the labels I use designated initialisers: `.name`, `.prepare` and `.message`. They are standard from C++20, and the file probably relies on that version already, since `Converted::State` compares with a defaulted `operator==`. `Case` is a plain aggregate, so it needs no constructor, and the designators follow the order in which the members are declared, as the language requires. I also add a comment on `message` saying that it is a part of the refusal's text, because the loop searches for it with `find` and does not compare the whole message.

I considered returning an optional path that falls back to `pair.report`, but that keeps a return value in the signature for a single case and adds a rule to remember. I also considered one `TEST` per refusal. That would repeat the undo and its four checks, or hide them in a helper, while the loop with `SCOPED_TRACE(c.name)` already names the failing case. The table is a good form; only the shape of its entries is poor.

No new test is needed, because this one is its own check. What it must keep pinning down is that every refusal contains its own fragment, contains "nessun codice è stato cambiato", leaves the state equal to `before`, and shows no progress. Those four expectations and the nine fragments stay exactly as they are, and so do the SQL and the file damage that the lambdas carry out.

A slip in the new form would also be noticed. If the first case failed to replace `pair.report`, the undo would start from the pair's own valid report and probably succeed. `undoError` returns an empty string when nothing is thrown, so the search for the expected fragment would fail at once. After this, adding a refusal takes a description, the statements that bring it about and the fragment to look for, with no unused parameter or return statement to copy along.

@@ -187,61 +187,59 @@
 TEST(Undo, RefusedBeforeAnyChange) {
     struct Case {
         const char* name;
-        // Prepares the pair (another converted pair at hand); returns the report to
-        // undo from.
-        std::function<fs::path(Converted&, const Converted&)> prepare;
+        // Brings the pair, with the report to undo from, to the state that the undo
+        // must refuse.
+        std::function<void(Converted&)> prepare;
+        // A part of the refusal's message.
         const char* message;
     };
+    // Kept for the whole test: its report goes with its temporary folder.
+    const Converted other;
     const std::vector<Case> cases = {
-        {"report of another pair", [](Converted&, const Converted& other) { return other.report; },
-         "non risulta finita su questi database"},
-        {"a later conversion",
-         [](Converted& pair, const Converted&) {
+        {.name = "report of another pair",
+         .prepare = [&other](Converted& pair) { pair.report = other.report; },
+         .message = "non risulta finita su questi database"},
+        {.name = "a later conversion",
+         .prepare = [](Converted& pair) {
              ScriptedInteraction again;
              pair.practice.run(again);
-             return pair.report;
-         },
-         "hanno avuto un'altra conversione"},
-        {"undone already",
-         [](Converted& pair, const Converted&) {
+         },
+         .message = "hanno avuto un'altra conversione"},
+        {.name = "undone already",
+         .prepare = [](Converted& pair) {
              ScriptedInteraction undo;
              pair.practice.undo(undo, pair.report);
-             return pair.report;
-         },
-         "è già stata annullata"},
-        {"a patient with neither code",
-         [](Converted& pair, const Converted&) {
+         },
+         .message = "è già stata annullata"},
+        {.name = "a patient with neither code",
+         .prepare = [](Converted& pair) {
              pair.change(pair.practice.patientsPath,
                          "update ANAGRAFICA set BADGE = '77' where CODICE_CLIENTE = 20", 1);
-             return pair.report;
-         },
-         "CODICE_CLIENTE 20 (ora \"77\", prima \"7\", dopo \"2\")"},
-        {"a patient added since with a code of the conversion",
-         [](Converted& pair, const Converted&) {
+         },
+         .message = "CODICE_CLIENTE 20 (ora \"77\", prima \"7\", dopo \"2\")"},
+        {.name = "a patient added since with a code of the conversion",
+         .prepare = [](Converted& pair) {
              pair.change(pair.practice.patientsPath, patientInsertSql(90, 0, "7"), 1);
-             return pair.report;
-         },
-         "CODICE_CLIENTE 90"},
-        {"a table no longer listed",
-         [](Converted& pair, const Converted&) {
+         },
+         .message = "CODICE_CLIENTE 90"},
+        {.name = "a table no longer listed",
+         .prepare = [](Converted& pair) {
              pair.change(pair.practice.configPath,
                          "update IMPOSTAZIONI set IMPOSTAZIONI = " +
                              testing_support::sqlLiteral(testing_support::settingsText({"A=AG1"})),
                          3);
-             return pair.report;
-         },
-         "La tabella AG2, aggiornata dalla conversione"},
-        {"a damaged companion file",
-         [](Converted& pair, const Converted&) {
+         },
+         .message = "La tabella AG2, aggiornata dalla conversione"},
+        {.name = "a damaged companion file",
+         .prepare = [](Converted& pair) {
              const fs::path data = renumbering::undoDataFile(pair.report);
              std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(40);
              file.put('#');
-             return pair.report;
-         },
-         "è danneggiato"},
-        {"a table name that is no plain identifier, the checksum made to match",
-         [](Converted& pair, const Converted&) {
+         },
+         .message = "è danneggiato"},
+        {.name = "a table name that is no plain identifier, the checksum made to match",
+         .prepare = [](Converted& pair) {
              const fs::path data = renumbering::undoDataFile(pair.report);
              std::string text;
              {
@@ -255,24 +253,19 @@
              }
              text += "sha256 " + platform::sha256Hex(text) + "\n";
              std::ofstream(data, std::ios::binary | std::ios::trunc) << text;
-             return pair.report;
-         },
-         "è danneggiato (tabella)"},
-        {"no companion file",
-         [](Converted& pair, const Converted&) {
-             fs::remove(renumbering::undoDataFile(pair.report));
-             return pair.report;
-         },
-         "non si può leggere"},
+         },
+         .message = "è danneggiato (tabella)"},
+        {.name = "no companion file",
+         .prepare = [](Converted& pair) { fs::remove(renumbering::undoDataFile(pair.report)); },
+         .message = "non si può leggere"},
     };
-    const Converted other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Converted pair;
-        const fs::path report = c.prepare(pair, other);
+        c.prepare(pair);
         const Converted::State before = pair.state();
         ScriptedInteraction undo;
-        const std::string message = pair.practice.undoError(undo, report);
+        const std::string message = pair.practice.undoError(undo, pair.report);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_NE(message.find("nessun codice è stato cambiato"), std::string::npos) << message;
         EXPECT_EQ(pair.state(), before);
